When a check passed to RunAsUser fails in the forked child, text it printed to stdout can be lost, and an exception escapes into the child's copy of the test run. That stdout text should appear once, and an exception should be reported on stderr and give status 126.

RunAsUser forks, drops to the given uid in the child and ends that child with _exit(check()). _exit does not write out stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so whatever the check prints with printf disappears unless the check flushes it itself. The return value is then the only clue to a failure. The second problem is a check that throws: _exit is never reached, and the exception leaves RunAsUser inside the child. If a test runner catches it, the child goes on as a second copy of the test process under the other uid, running destructors and perhaps further tests, while the parent blocks in waitpid.

I want the child to flush stdout after the check, but that alone is not enough. fork copies any text already pending in stdout's buffer, so the child would write that text and the parent would write it again later. Flushing stdout in the parent before fork empties the buffer first. Replacing _exit with exit would also flush, but it would run the parent's atexit handlers in the child, which the existing comment rightly avoids. For exceptions, a try block around the call keeps them inside the child. Declaring the call noexcept would end the child by a signal and give -1, with the check's stdout text still lost.

Take a check that prints "cannot open" and returns 3, with stdout going to a pipe. Today RunAsUser returns 3 and the text is lost; afterwards it returns 3 and the text appears. A check that throws std::runtime_error("no folder") today unwinds out of the child's call. Afterwards stderr carries a message ending in "no folder" and the parent gets 126. I choose 126 because 127 already means a failed drop of privileges. A check may still return 126 itself, and the stderr message tells the two apart.

An exception not derived from std::exception needs its own handler, with a message that has no what() text. RunAsUnprivileged probably gains the same behaviour, since it is the variant for the "nobody" user. A test run as root should pin down the 126 for a throwing check, the unchanged status for a returning one, and that text pending before the call comes out once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -140,14 +141,28 @@
 int RunAsUnprivileged(const std::function<int()>& check) { return RunAsUser(kNobodyUid, check); }
 
 int RunAsUser(uint32_t uid, const std::function<int()>& check) {
+  // The child inherits a copy of stdout's buffer and flushes it below, so text pending here is
+  // written first and does not come out twice.
+  fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // setgroups needs root, so it runs first, and setgid must come before setuid gives up root.
     // The group id equals the uid, and exit code 127 reports a failed drop.
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(127);
-    // _exit skips the parent's atexit handlers and unflushed stdio buffers copied into the child.
-    _exit(check());
+    // An exception must not unwind into the child's copy of the test run. Exit code 126 reports it.
+    int result = 126;
+    try {
+      result = check();
+    } catch (const std::exception& exception) {
+      fprintf(stderr, "RunAsUser: the check threw: %s\n", exception.what());
+    } catch (...) {
+      fprintf(stderr, "RunAsUser: the check threw an unknown exception\n");
+    }
+    // _exit skips the parent's atexit handlers copied into the child. It flushes no stdio buffer
+    // either, so what the check printed is written out first.
+    fflush(stdout);
+    _exit(result);
   }
   int status = 0;
   // A child ended by a signal gives -1, not a status.
